When OK is refused in the table dialogs, the user should be left in the open dialog with the focus on the field that holds the bad number, ready to correct it. The tests do not hold the dialogs to this. The delete case, for example, only checks that a count of 11 is not accepted, which would also be true of a dialog that had closed itself. Please cover a row or column count too large for a new table, and a row number or count too large when adding rows. Cover the refused count when deleting too, and check that a corrected number is then accepted when creating or adding.

The weak spot is easiest to see in the delete case. It puts "11" in the count edit, clicks OK and expects `dlg.result()` to differ from `QDialog::Accepted`. A `QDialog` that has just been shown has a result of 0, which is `Rejected`, and one that has been dismissed also has 0. The check therefore separates an accepted dialog from everything else, but it cannot tell a refusal that keeps the dialog open from one that throws the user's input away.

The header of the dialogs promises more than that. Numbers outside their ranges are refused with the standard message, the dialog stays open, and the focus goes to the field. `CheckIntegerEdit` is documented the same way, with the focus on the edit after the message. That is what makes a refusal usable, because the user can retype the number where it went wrong. So I want the tests to pin both parts of the promise, and then the step that follows from it: correcting the number in the same dialog and pressing OK again.

I put the shared part into one helper, `ExpectOkRefusedAt`, which takes the dialog and the id of the edit that should be refused. It clicks OK, then expects the dialog to be visible and its focus widget to be the control with that id. Writing those steps out in each test would also work, but the move of the focus before the click is easy to forget, and without it the check means little.

That move matters because Qt gives some control the focus when a dialog is shown, and it may well be the very edit that is refused later. A refusal that never touched the focus would then still pass. The helper therefore sets the focus on the OK button first, so that only the refusal can bring it back to the edit. I ask `dlg.focusWidget()` rather than `QApplication::focusWidget()`, since the dialog remembers its own focus child even when its window is not the active one, which is common when tests run without a real desktop.

For the new-table dialog, one loop covers the row and the column edit. With 21 in either of them, the value is one above `kMax`, so OK has to be refused at that edit. The other edit keeps its starting value of 3, so there is no doubt which number is at fault. The test then puts 20 in the same edit, and OK must accept the dialog and deliver 20 in `m_nRows` or `m_nColumns`. The message count has to be 1 at the end, so the corrected attempt shows no second box.

The add dialog needs two different limits. For a table of 4 rows and 2 columns with rows chosen, row number 5 is refused at `kNumberEdit` and 4 is then accepted. The count 11 is refused at `kCountEdit` and 10, which is `kMaxCount`, is then accepted. I set the number to 1 explicitly before entering the case's value, so that the count case does not depend on what the dialog shows when the caller has picked no row. The accepted values are read back from `m_nNumber` and `m_nCount`.

In the delete case, the same input of 11 now goes through the helper. Today the case passes as long as the result is 0, whether the dialog is still there or not. With the helper, a dialog that had closed would fail on `isVisible()`, and one that left the focus on OK would fail on the comparison with the count edit. The existing expectation about the result stays with its message, and the click on `kAdd` that follows still has an open dialog to work on.

Nothing in the dialogs themselves has to change, because the header already states this behaviour. I compare the focus with `GetDlgItem`, so the tests rely on the control ids and not on private members. I leave the wording of the range message alone, since the header gives no text for it and a test of it would only be a guess.

@@ -32,6 +32,16 @@
 
 void SetText(CDialog& dlg, int id, const QString& text) { dlg.GetDlgItemAs<QLineEdit>(id)->setText(text); }
 
+// Clicks OK and expects a refusal: the dialog stays open with the focus on the refused edit.
+void ExpectOkRefusedAt(CDialog& dlg, int editId)
+{
+    // The focus starts on the button, so that only the refusal can bring it to the edit.
+    dlg.GetDlgItem(CDialog::kIdOk)->setFocus();
+    dlg.ClickButton(CDialog::kIdOk);
+    EXPECT_TRUE(dlg.isVisible()) << editId;
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(editId)) << editId;
+}
+
 // Opens the add/delete dialog for a table of rows x columns.
 void Open(CAddRowColDlg& dlg, int rows, int columns)
 {
@@ -72,6 +82,22 @@
     }
 }
 
+TEST(TableDialogs, ARefusedTableSizeIsCorrectedInTheSameDialog)
+{
+    for (int id : {int(CTablePropDlg::kRowsEdit), int(CTablePropDlg::kColumnsEdit)}) {
+        Messages messages;
+        CTablePropDlg dlg;
+        dlg.show();
+        SetText(dlg, id, QStringLiteral("21"));
+        ExpectOkRefusedAt(dlg, id);
+        SetText(dlg, id, QStringLiteral("20"));
+        dlg.ClickButton(CDialog::kIdOk);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << id;
+        EXPECT_EQ(id == CTablePropDlg::kRowsEdit ? dlg.m_nRows : dlg.m_nColumns, 20) << id;
+        EXPECT_EQ(messages.count, 1) << id;
+    }
+}
+
 TEST(TableDialogs, AddRowColumnStartsFromThePickedColumnOrRow)
 {
     {
@@ -125,6 +151,31 @@
         dlg.ClickButton(CDialog::kIdOk);
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted) << c.kindId << " " << c.number << " " << c.count;
         EXPECT_EQ(messages.count, c.accepted ? 0 : 1);
+    }
+}
+
+TEST(TableDialogs, ARefusedRowNumberOrCountIsCorrectedInTheSameDialog)
+{
+    struct Case {
+        int editId;
+        const char* refused;
+        const char* corrected;
+    };
+    const Case cases[] = {{CAddRowColDlg::kNumberEdit, "5", "4"}, {CAddRowColDlg::kCountEdit, "11", "10"}};
+    for (const Case& c : cases) {
+        Messages messages;
+        CAddRowColDlg dlg;
+        Open(dlg, 4, 2);
+        dlg.GetDlgItemAs<QRadioButton>(CAddRowColDlg::kRows)->setChecked(true);
+        SetText(dlg, CAddRowColDlg::kNumberEdit, QStringLiteral("1"));
+        SetText(dlg, c.editId, QString::fromLatin1(c.refused));
+        ExpectOkRefusedAt(dlg, c.editId);
+        SetText(dlg, c.editId, QString::fromLatin1(c.corrected));
+        dlg.ClickButton(CDialog::kIdOk);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.editId;
+        EXPECT_EQ(c.editId == CAddRowColDlg::kNumberEdit ? dlg.m_nNumber : dlg.m_nCount,
+                  QByteArray(c.corrected).toInt());
+        EXPECT_EQ(messages.count, 1) << c.editId;
     }
 }
 
@@ -143,7 +194,7 @@
     // The count edit stays on when deleting, and its 1..10 check still applies.
     EXPECT_TRUE(dlg.GetDlgItem(CAddRowColDlg::kCountEdit)->isEnabled());
     SetText(dlg, CAddRowColDlg::kCountEdit, QStringLiteral("11"));
-    dlg.ClickButton(CDialog::kIdOk);
+    ExpectOkRefusedAt(dlg, CAddRowColDlg::kCountEdit);
     EXPECT_NE(dlg.result(), QDialog::Accepted) << "the count is still checked";
     dlg.ClickButton(CAddRowColDlg::kAdd);
     // Going back to add turns the spin box on again.
